A fuzzed session should get exactly what it was promised and hand the process back as it found it. Today, files that can't be written go unnoticed, so a session may run on missing input. Files left beside the two scratch folders survive into the next session. After the first session SIGXFSZ stays ignored, and HOME and XDG_DATA_HOME keep pointing into the scratch directory. A lower file size limit set by the user is raised. Failed set-up should stop the process with the system's reason, a refinement that can't leave its files should report failure, and signal, environment and directory should be restored after each session.

The value of a fuzzing session rests on two assumptions: that the program ran on the bytes the fuzzer chose, and that the outcome depends on those bytes alone. The present code breaks both in small ways, and none of them shows. A finding that depends on an earlier session can't be reproduced from its input, and a run whose input never reached the disk looks just like a run that found nothing.

The first problem is in `WriteFiles`. It streams each content into a temporary `std::ofstream` and never looks at the state of the stream. If the temporary file system is full, a file comes out empty or cut. `Fill` then changes nothing about its behaviour and the session proceeds. With input `{"ABC.CIF", <4000 bytes>}` on a full disk, the program today may see a file of 0 bytes and probably ends early with a fatal error, which `RunProgram` treats as a normal end. The line that writes `DIR.DEF` has the same weakness.

I want such a failure to end the process, with a message. `Scratch` already calls `std::abort()` when `mkdtemp` fails, so aborting on impossible set-up is this code's own habit, but it does so without a reason. A small `GiveUp` that calls `std::perror` first gives the reason, and I use it for `mkdtemp` too. Throwing instead would be worse, because an exception from the harness could be mistaken for one from the program under test. Skipping the session silently would only hide the problem in another way.

`WriteFile` closes the stream explicitly before it checks `fail()`, because small contents sit in the buffer until then and a full disk only shows at the close. `WriteFiles` goes on to the remaining files after a failure, as it does now, and reports whether all of them are complete. The reason that `std::perror` prints comes from `errno`, which the stream library probably leaves as the failed system call set it. If it doesn't, the text is less exact, but the abort is still right.

The stand-in for the refinement is a different case. `IOsCommand` runs in the middle of a session, under the output limit and in whatever directory the program has moved to by then, so a failed write there can be a consequence of the fuzzed answers and not of a broken machine. Aborting would report false crashes. The function returns an exit code, and a refinement that couldn't write its files would not return 0, so it now gives 1 in that case. The answers target passes a `VRAIL.FCF` as the refined file. When that file is written in full, the exit code is 0 as before.

The second problem is what survives between sessions. The comment on `Scratch` says that the disk is made anew for each session, but `Fill` removes only `home` and `work` below `root_`. The answers are fuzzed and the program can change its directory, so a session can probably move from `work` to its parent and write there. Suppose it leaves `root_/DUMMY.HKL`. Today the next `Fill` deletes the two known folders and keeps that file, and a later session that goes up one level finds it. With every entry of `root_` removed first, the later session finds only `home` and `work`.

The simpler-looking choice would be to remove `root_` itself and create it again. I prefer to empty it. `mkdtemp` made that directory under a unique name with permissions of its own, and creating it again would give up both for no benefit. The loop deletes each entry by its path after the iterator has delivered it, and there are normally just two entries, so the cost is the same as now.

The third problem is in `OutputLimit`. Its comment says that the limit holds while the object lives, and the destructor does restore `RLIMIT_FSIZE`, but the constructor sets SIGXFSZ to `SIG_IGN` and nothing ever sets it back. libFuzzer installs a handler of its own for that signal by default, and after the first session that handler is gone for the rest of the process. `std::signal` returns the old handler, but not its flags and mask, so I use `sigaction`, which saves the complete action and can put it back.

The destructor restores the limit first and the signal action second. That is the reverse of the constructor, so that at no moment is the low limit in force while the signal can act.

The limit itself also needs care. The constructor always asks for `kLargestOutput`, which is 1048576 bytes. If the process was started with a soft limit of 65536 bytes and no hard limit, today's code raises the limit to 1048576 for the session, which is the opposite of its purpose. If the hard limit is 524288, the call asks for a soft limit above the hard one, `setrlimit` fails, and nobody notices. With `std::min` the two cases give 65536 and at most 524288, and both are valid requests. An unlimited process still gets 1048576. The minimum has to come together with the new checks of the return values, because a check alone would abort on every machine with a low hard limit.

The environment has the same shape as the signal. The constructor of `Scratch` sets `HOME` and `XDG_DATA_HOME` once and never restores them, so from the first session on the fuzzer's own process, and any child that it starts between sessions, has a home below a scratch directory. I move this into a guard, `Redirection`, that remembers the value or its absence. The absence matters: `XDG_DATA_HOME` is often unset, and restoring it as an empty string would not be the same state. `Scratch` then only has to say where its home is, and that path is the same in every session, so the program would not be confused even if it kept the path from an earlier one.

The working directory is restored today by a plain statement after `RunProgram`, which is skipped if an exception passes through. `WayBack` does it in a destructor. An exception that nobody catches may end the process without unwinding at all, so the guard helps only where something further up the stack does catch. It is still the natural form beside the other guards. If the directory is no longer there, the old statement throws. A destructor must not do that, so it calls `GiveUp` instead.

In `RunSession` the guards are created before `Fill`, because `Fill` itself changes the directory. `OutputLimit` remains inside `RunProgram`, so the input files are still written in full without the session's limit, however large they are. The static `Scratch` outlives all guards, since these go at the end of each call.

A test could call `RunSession` from a process with a recognisable SIGXFSZ handler, a known `HOME` and an unset `XDG_DATA_HOME`, then compare all three and the current directory with their earlier state. A second test could set a soft limit of 65536 and check that it is in force again afterwards. A third could point the temporary directory at a full file system and expect an abort with a message. For normal inputs on a healthy machine, the program should be given the same files and answers as now.

@@ -1,11 +1,13 @@
 #include "support/FuzzedSession.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
-#include <csignal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,26 @@
 
 constexpr rlim_t kLargestOutput = 1 << 20;
 
-void WriteFiles(const Files& files) {
-  for (const auto& [name, content] : files) std::ofstream(name, std::ios::binary) << content;
+/// Ends the process, with the system's reason, where a session can't have what it was promised or the process can't have
+/// back what it had: whatever ran on would tell nothing about its input.
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+/// False if the file could not be written in full.
+bool WriteFile(const fs::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return !file.fail();
+}
+
+/// Writes as many as can be written; false if one of them is not there in full.
+bool WriteFiles(const Files& files) {
+  bool is_complete = true;
+  for (const auto& [name, content] : files) is_complete = WriteFile(name, content) && is_complete;
+  return is_complete;
 }
 
 struct EndlessList {};
@@ -37,8 +57,8 @@
   FuzzedToolkit(const Way& way, std::istream& input, std::ostream& output, const Files& refined)
       : ConsoleToolkit(Arguments(way), input, output, output, false), refined_(refined) {}
   std::optional<int> IOsCommand(std::string_view /*command*/, int /*flags*/) override {
-    WriteFiles(refined_);
-    return 0;
+    // No reason to give up: the answers may have led to a place where nothing can be written.
+    return WriteFiles(refined_) ? 0 : 1;
   }
   /// Ends a session that sets out for a dummy list with a limit of l beyond four digits: with an absence it may pass
   /// over billions of reflections before it writes one, as it was asked to.
@@ -62,9 +82,8 @@
  public:
   Scratch() {
     std::string root = fs::canonical(fs::temp_directory_path()) / "talven-fuzz-XXXXXX";
-    if (mkdtemp(root.data()) == nullptr) std::abort();
+    if (mkdtemp(root.data()) == nullptr) GiveUp("scratch directory");
     root_ = root;
-    for (const char* variable : {"HOME", "XDG_DATA_HOME"}) setenv(variable, (root_ / "home").c_str(), 1);
   }
   ~Scratch() {
     std::error_code error;
@@ -73,16 +92,19 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
+  /// The home of the user and of the program's data.
+  fs::path Home() const { return root_ / "home"; }
+
   void Fill(const Files& files) const {
-    const fs::path folder = root_ / "home/talven/drives/c/exe/VELDOR";
+    const fs::path folder = Home() / "talven/drives/c/exe/VELDOR";
     const fs::path work = root_ / "work";
-    fs::remove_all(root_ / "home");
-    fs::remove_all(work);
+    // Everything goes, not these two folders alone: a session may have left files beside them.
+    for (const fs::directory_entry& leftover : fs::directory_iterator(root_)) fs::remove_all(leftover.path());
     fs::create_directories(folder);
     fs::create_directory(work);
-    std::ofstream(folder / "DIR.DEF") << work.string() << '\n';
+    if (!WriteFile(folder / "DIR.DEF", work.string() + '\n')) GiveUp("DIR.DEF");
     fs::current_path(work);
-    WriteFiles(files);
+    if (!WriteFiles(files)) GiveUp("files of the session");
   }
 
  private:
@@ -93,17 +115,63 @@
 class OutputLimit {
  public:
   OutputLimit() {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before_);
-    const rlimit limit{.rlim_cur = kLargestOutput, .rlim_max = before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~OutputLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    if (sigaction(SIGXFSZ, &ignoring, &action_before_) != 0) GiveUp("SIGXFSZ");
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) GiveUp("RLIMIT_FSIZE");
+    // A limit that is lower already stays.
+    const rlimit limit{.rlim_cur = std::min(kLargestOutput, before_.rlim_cur), .rlim_max = before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("RLIMIT_FSIZE");
+  }
+  ~OutputLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    sigaction(SIGXFSZ, &action_before_, nullptr);
+  }
   OutputLimit(const OutputLimit&) = delete;
   OutputLimit& operator=(const OutputLimit&) = delete;
 
  private:
+  struct sigaction action_before_{};
   rlimit before_{};
+};
+
+/// While it lives, an environment variable names another path; then it is again what it was, or unset.
+class Redirection {
+ public:
+  Redirection(const char* variable, const fs::path& target) : variable_(variable) {
+    if (const char* const value = std::getenv(variable)) before_ = value;
+    if (setenv(variable, target.c_str(), 1) != 0) GiveUp(variable);
+  }
+  ~Redirection() {
+    if (before_) {
+      setenv(variable_, before_->c_str(), 1);
+    } else {
+      unsetenv(variable_);
+    }
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  const char* variable_;
+  std::optional<std::string> before_;
+};
+
+/// Takes the process back, at the end of its life, to the directory where it was made.
+class WayBack {
+ public:
+  WayBack() : directory_(fs::current_path()) {}
+  ~WayBack() {
+    std::error_code error;
+    fs::current_path(directory_, error);
+    if (error) GiveUp("directory before the session");
+  }
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+
+ private:
+  fs::path directory_;
 };
 
 /// The program's life as in RunConsole, in storage that stays: fresh pages for its arrays would take most of the time.
@@ -144,10 +212,11 @@
 
 void RunSession(const Files& files, const Way& way, const Files& refined) {
   static const Scratch scratch;
-  const fs::path before = fs::current_path();
+  const WayBack way_back;
+  const Redirection home("HOME", scratch.Home());
+  const Redirection data_home("XDG_DATA_HOME", scratch.Home());
   scratch.Fill(files);
   RunProgram(way, refined);
-  fs::current_path(before);
 }
 
 }  // namespace talven::fuzz
